gtd-print-preview promises exit status 1 when a file cannot be read or written, but some failures escape it. A job that opens and then fails while being read, such as a directory, is not properly reported as unreadable. If standard output cannot take the pages, the tool still returns 0. Both should give an error message and status 1, so scripts can trust the result.

read_file looks as if it handles a failed read, because it ends with return !in.bad(). That check has no effect, however. The vector is filled through std::istreambuf_iterator, which takes bytes straight from the stream buffer and never touches the state of the ifstream. A read error therefore cannot set badbit, and after a successful open the function can only return true or let an exception through. The second gap is at the end of main, which returns 0 unconditionally after the loops, without asking whether std::cout accepted what was written.

A directory given as a job shows the first problem. On Linux with libstdc++, opening it for reading succeeds, so the if (!in) test passes. The first read then fails, and the file buffer throws std::ios_base::failure. Nothing in read_file catches it, so the program most likely terminates instead of reporting an unreadable job. Another standard library may treat the failure as end of file, and then the job silently counts as empty. With in.read() the same failure sets badbit on in, gcount() is 0, the loop stops and read_file returns false, which is the result it already gives for a file that does not open.

I prefer in.read() to a try block around the present assign call. Unformatted input functions catch exceptions from the buffer and record them as badbit, so the existing return statement becomes correct where the library throws. Asking for the file size first would be a poor fit, since a pipe has none. Reading in blocks of 16384 bytes needs care only at the end: a job of 20000 bytes gives one full block and then 3616 bytes with eofbit and failbit set. Those last bytes must be appended before the loop condition is tested, hence a do loop. A file of exactly 16384 bytes takes one more read that yields nothing, and an empty file gives an empty vector and true, as it does now.

For the output, I check once, just before the final return. The flush is necessary because a short preview can sit in a buffer until the process exits, when it is too late to change the status. With standard output redirected to /dev/full, a text page gives status 0 today; the failed flush will give a message and status 1. An earlier failed write is caught as well, because the stream keeps its error state. Checking after every page would only stop sooner, and going on to the end still lets any remaining PNG files be written.

The comment on the exit status has to mention standard output too. A test should pin down the directory case and the /dev/full case, both with status 1 and a message on standard error. It should also preview a job longer than one block, to show that no bytes are lost or repeated where blocks meet.

@@ -23,15 +23,23 @@
 bool read_file(const std::string& name, std::vector<std::uint8_t>& into) {
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
-    into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    into.clear();
+    // in.read() rather than stream buffer iterators: those bypass the stream, so a read error
+    // (a directory opens but cannot be read) would never show in bad().
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is a short one; its bytes count although the read has "failed".
+        into.insert(into.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
 }  // namespace
 
 // All arguments are taken before the first job is read, so --png may also follow the job names.
-// Exit status is 0 for success or help, 1 for a file that cannot be read or written, 2 for wrong
-// usage.
+// Exit status is 0 for success or help, 1 for a file that cannot be read or written or a standard
+// output that does not take the pages, 2 for wrong usage.
 int main(int argc, char** argv) {
     std::vector<std::string> jobs;
     std::string prefix;
@@ -83,5 +91,12 @@
             }
         }
     }
+    // Flushed here, while the exit status can still tell of it: a full disk may only show when the
+    // last buffered text is written. Errors of earlier writes are still set in the stream.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "gtd-print-preview: cannot write to standard output\n";
+        return 1;
+    }
     return 0;
 }
